The stop-signal tests cover SIGTERM in a call that has just stored a message, and SIGHUP at the wait screen. A SIGTERM while a new caller sits at the main menu, with no message entered, is not covered, and nothing checks that a later run can use the user file a stopped run leaves behind. Please cover both. The tests should also confirm that the caller's own connection ends when the program stops in a call, and that the port is released after SIGHUP. A clean exit code means little if callers are left hanging or lost.

The present tests judge a stop mostly by the exit code and by the files afterwards. In the SIGTERM case, `StopWith(SIGTERM)` must give 0, then `MSGS/O1.MSG` must hold the stored line and `MSGS/MESSAGES.BBS` must be 27 bytes long. The user file is checked by size alone, 152 bytes. That size shows that one whole record is there, but not that the board can find the caller in it. The SIGHUP case checks the exit code, the two-second limit and the absence of `USERS/BOARDREC.BBS`.

The first gap is the plain call. A caller who has registered and reached the main menu, but has entered no message, takes a different path through the end of a call from one who stopped in the message menu. The header comment promises that the record and the log-off line are written when a call is ended by SIGTERM, and that promise does not depend on a message. I therefore want a case that stops at `kMainMenu` and expects the log-off line for ANN WRITER, a 152-byte user file, no `O1.MSG`, and no "ENTERED MESSAGE(S)" text in the log. The last two checks keep the stop from inventing a message that nobody wrote.

The second gap is what the next run makes of the files. I could decode the record in the test with `DecodeUserRecord` and compare its fields, but that would exercise the codec and not the board. Starting the program again and giving the same name at the log-on prompt asks the question a sysop cares about. The board asks only the names of stored users for a password, whereas a new name leads to the question "Your Name Is ANN WRITER (Y/N)? ". So the prompt "Password    ? " is a reliable sign that the lookup succeeds.

Restarting in the same directory on the same port has a trap. The stopped program may be the side that closes the connection first, so the port can stay in TIME_WAIT, and whether a new listener can bind it then depends on the board's socket options. I do not want this test to rest on that. A second `RunningBoard` already gets its own directory and its own port from `FreePort`, so it is enough to copy the stopped board's `USERS` folder over the fresh one before the program starts. An optional `const TempDir*` argument to the constructor expresses this, and `RunningBoard board;` keeps its meaning because the argument defaults to `nullptr`.

The copy has to happen between `LayOutBoard` and the start of the program, which is why it belongs in the constructor and not in the test body. It needs `recursive` because it copies a folder, and `overwrite_existing` because the starter board may already have files there under the same names. The stopped board's directory is still alive at that point, since `board` is declared before `next` in the test.

While I am in the constructor, its hand-written start-up can go. It opens `/dev/null` and `orbinex.out`, builds the `Child`, closes both descriptors and polls up to 500 times at 20 ms. `e2e::StartBoard` does the same with the same file name and the same limits, except that it returns an empty pointer when the board never listens. `Ready()` already tests `program != nullptr`, so a failed start still makes it false, and the failure message still reads `orbinex.out` from the directory. With that code gone, `fcntl.h`, `unistd.h` and `thread` have no direct use left in this file.

The connection check is small but real. Today the SIGTERM test never looks at the telnet client after the signal. `ann.process().Wait()` returns the client's exit status, or -1 if it is still running when the patience of 60 seconds runs out. I compare with -1 only and do not demand a particular status, because the number that a telnet client uses for a connection closed by the other side is its own affair. For SIGHUP there is no caller, so the matching check is that `e2e::Listening(board.port)` is false once the program has ended.

Two examples show the difference. Suppose the stop left a 152-byte user file whose name field was damaged. The present size check gives 152 and passes. In the new case, typing "ann writer" on the second board would not bring "Password    ? ", so `AnswerLine` returns false and the test fails with the screen text. Now suppose the program exited with 0 but some process it had started kept the caller's socket open. The present SIGTERM test could still pass, while the new check gets -1 and fails.

There is a limit to what the second run proves. The board probably saves a new caller at registration already, so the password prompt shows that the file left after the stop is usable, not that the stop itself wrote the record. The log-off line is the better witness for the end of the call, and I keep it in the same test. I also stop at the password prompt, because the screens after it probably depend on the caller's last call and belong to the log-on tests.

All the existing expectations stay as they are. The new case repeats the guard that skips when the starter board has no `ORBI.CNF`, since it needs the same board as the others. The header comment should also mention the second run, because the file is then about more than the moment of the signal.

@@ -1,16 +1,15 @@
 // The built program stopped from outside: SIGTERM during a call ends the call
 // as the caller's hang-up would (the message already stored is kept, the
 // record and the log-off line are written) and then the program with exit
-// code 0; SIGHUP at the wait screen ends it at once, also with 0.
-#include <fcntl.h>
+// code 0; SIGHUP at the wait screen ends it at once, also with 0. A board
+// started afterwards on the stopped one's user file knows the caller it
+// saved.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/temp_dir.h"
@@ -28,17 +27,15 @@
 // The starter board in a directory, its program started headless and
 // listening for telnet callers.
 struct RunningBoard {
-  RunningBoard() : port(e2e::FreePort()) {
+  // Given the directory of a stopped board, this one starts on the user file
+  // found there, on a port of its own.
+  explicit RunningBoard(const TempDir* stopped = nullptr) : port(e2e::FreePort()) {
     if (!e2e::LayOutBoard(dir, port)) return;
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log =
-        open(dir.File("orbinex.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    program = std::make_unique<e2e::Child>(std::vector<std::string>{ORBINEX_PROGRAM}, dir.path(),
-                                           null_in, log);
-    close(null_in);
-    close(log);
-    for (int i = 0; i < 500 && !e2e::Listening(port) && program->running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stopped != nullptr) {
+      fs::copy(stopped->File("USERS"), dir.File("USERS"),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    program = e2e::StartBoard(dir, port);
   }
   bool Ready() const { return program != nullptr && e2e::Listening(port); }
   // The exit status after the signal (-1 when the program goes on running).
@@ -71,12 +68,41 @@
   ASSERT_TRUE(AnswerKey(ann, 's', kMessageMenu)) << ann.printed();
   // Still in the message menu, which would save the index on the way out.
   EXPECT_EQ(board.StopWith(SIGTERM), 0) << board.dir.Read("orbinex.out");
+  // The caller is not left on a dead line: the client ends by itself.
+  EXPECT_NE(ann.process().Wait(), -1) << ann.printed();
   EXPECT_EQ(board.dir.Read("MSGS/O1.MSG"), "Stored before the stop.\r\n");
   EXPECT_EQ(board.dir.Read("MSGS/MESSAGES.BBS").size(), 27u);
   const std::string log = board.dir.Read("USERS/BOARDREC.BBS");
   EXPECT_NE(log.find("ANN WRITER ENTERED MESSAGE(S)"), std::string::npos) << log;
   EXPECT_NE(log.find("* LOG *  :  ANN WRITER"), std::string::npos) << log;
   EXPECT_EQ(board.dir.Read("USERS/USERIDS.BBS").size(), 152u);
+}
+
+TEST(StopSignal, SigtermAtTheMainMenuLeavesACallerTheNextRunKnows) {
+  if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
+    GTEST_SKIP() << "the starter board has no ORBI.CNF";
+  }
+  RunningBoard board;
+  ASSERT_TRUE(board.Ready()) << board.dir.Read("orbinex.out");
+  TelnetClient ann(board.port);
+  ASSERT_TRUE(e2e::Register(ann, "ann writer", "Writer7")) << ann.printed();
+  ASSERT_TRUE(ann.WaitFor(kMainMenu)) << ann.printed();
+  EXPECT_EQ(board.StopWith(SIGTERM), 0) << board.dir.Read("orbinex.out");
+  EXPECT_NE(ann.process().Wait(), -1) << ann.printed();
+  // No message was entered: none is stored and none is logged.
+  EXPECT_FALSE(board.dir.Exists("MSGS/O1.MSG"));
+  const std::string log = board.dir.Read("USERS/BOARDREC.BBS");
+  EXPECT_EQ(log.find("ENTERED MESSAGE(S)"), std::string::npos) << log;
+  EXPECT_NE(log.find("* LOG *  :  ANN WRITER"), std::string::npos) << log;
+  EXPECT_EQ(board.dir.Read("USERS/USERIDS.BBS").size(), 152u);
+
+  // Only a stored caller is asked for the password; a new one would be asked
+  // whether the name is right.
+  RunningBoard next(&board.dir);
+  ASSERT_TRUE(next.Ready()) << next.dir.Read("orbinex.out");
+  TelnetClient again(next.port);
+  ASSERT_TRUE(again.WaitFor("What Is Your First & Last Name? ")) << again.printed();
+  EXPECT_TRUE(AnswerLine(again, "ann writer", "Password    ? ")) << again.printed();
 }
 
 TEST(StopSignal, SighupAtTheWaitScreenEndsTheProgramAtOnce) {
@@ -88,6 +114,7 @@
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(board.StopWith(SIGHUP), 0) << board.dir.Read("orbinex.out");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  EXPECT_FALSE(e2e::Listening(board.port));
   EXPECT_FALSE(fs::exists(board.dir.File("USERS/BOARDREC.BBS")));
 }
 
